WebSocket URLs cannot properly name a link-local IPv6 server. In ws://[fe80::1%25eth0]:8080/ the standard %25 spelling of the zone separator is kept undecoded in the host, and the zone also goes into the Host header, although it means something only on the local machine. Make open() read such zones, including percent-encoded characters in them, connect with the decoded form and leave the zone out of the Host header. A zone after a bare % should keep working. Reject malformed or empty zones, reject bracketed text that is not an IPv6 address, and say clearly when an IPv6 address lacks its brackets.

A link-local IPv6 address such as fe80::1 does not identify a destination on its own, because every interface has that same range. The caller has to add a zone, which is the name or number of a local interface. In a URL the percent sign starts an escape, so the standard spelling of the separator is %25, as in [fe80::1%25eth0]. parseUrl has no notion of this today: it strips the brackets and keeps everything between them as host.

Take ws://[fe80::1%25eth0]:8080/ under the present code. u.host becomes fe80::1%25eth0, with the escape still in it. asio::ip::make_address probably accepts that text and takes 25eth0 as the zone, which names no real interface. When it does accept it, shownHost is [fe80::1%25eth0], and both hostPort and hostHeader become [fe80::1%25eth0]:8080. The connection then probably looks for the wrong interface, and the error text repeats the undecoded form.

Someone who knows the address parser can write a bare percent, [fe80::1%eth0], and that gives a usable host. It still leaks into hostHeader, because hostHeader is built from the same shownHost as hostPort. The zone is a local detail that the server cannot interpret, and a strict server may refuse a Host value containing it. So the shown text and the header text have to be separate strings.

The brackets themselves are also not checked. ws://[localhost]/ passes as the host localhost, and something like [::1::2] passes as if it were a host name, so it probably fails only later, in name resolution. open() is documented to throw std::invalid_argument for a URL that cannot be read, and this is such a URL. Since I now have to take the bracketed text apart anyway, I require its address part to be IPv6 there.

The opposite mistake is an IPv6 address without brackets. The existing comment admits that it is cut at its first colon and ends as a missing host or a bad port. For ws://fe80::1:8080/ the caller reads about a bad port, although the real problem is the missing brackets. With isIpv6 applied to the whole authority I can say "an IPv6 address needs brackets". The exception type stays std::invalid_argument, so callers that catch it see only a different text.

I keep the work inside parseUrl and a few helpers next to it. Adding a zone field to Url would be the obvious alternative, but Url is declared in a header that the connection code shares, and the connection would then have to assemble the scoped address itself. Its existing fields are enough: host can carry the address with its decoded zone, hostPort is meant for messages, and hostHeader is already separate. Only their values have to differ.

parseIpv6Literal first asks isIpv6, which drops everything from the first percent sign and gives the rest to make_address_v6. I leave the zone out of that check deliberately. Whether an interface of that name exists is a matter for connecting, not for reading a URL, and how an address parser treats an unknown zone name probably differs between platforms. A zone that names no interface therefore passes open() and should surface as a connection failure.

The bare percent form needs a rule, because 25 can be the escape or the start of a zone. When the zone text begins with 25 and something follows, I treat 25 as the escape and decode the remainder. When the text is exactly 25, it stays zone 25, since reading it as an escape would leave an empty zone. The one casualty is a bare zone with more characters after a leading 25: %251 used to be zone 251 and now means zone 1. That is what the standard spelling requires, and index 251 can still be written as %25251.

Percent-encoded characters inside the zone matter because an interface name may contain characters that have a meaning in a URL. An @ is the clearest case: the check just above the bracket handling refuses it anywhere in the authority, so it can only arrive as %40. percentDecode handles these escapes and returns std::nullopt when an escape is cut short or is not hexadecimal, which becomes an invalid URL. I decode only after the %25 form, because a bare percent already shows that the writer is not using URL escapes.

Decoding can produce bytes that the existing host loop has already ruled out in the raw text. That loop runs before the zone is decoded, so %20 or %00 would slip past it. parseIpv6Literal therefore applies the same range test to the zone after decoding: anything up to a space, and anything from 0x7f upwards, is refused. An empty zone, as in [fe80::1%], is refused as well.

With the new code, ws://[fe80::1%25eth0]:8080/ gives host fe80::1%eth0, hostPort [fe80::1%eth0]:8080 and hostHeader [fe80::1]:8080. With the default port of the scheme, hostHeader is just [fe80::1]. A plain ws://[::1]:8080/ gives host ::1 and [::1]:8080 for both other fields, exactly as before, because without a zone the shown text and the header text are equal.

ipLiteral needs a little care. For a bracketed host I set it from bracketed alone, since the address part has already been verified and the zone must not influence the answer. For any other host it still depends on make_address. Such a host has been cut at its first colon, so it can parse only as IPv4 and never needs brackets in hostPort. That makes bracketed the right condition for adding them back.

For wss the host now contains the decoded zone. Certificate verification probably gets its name from the same field, and it should be checked that a scoped address is compared by its address alone there. This is no new situation, because a bare percent zone already puts the same kind of text into host today.

A test should pin down the Host header first. A server on the IPv6 loopback address can be reached with [::1%251] where the loopback interface has index 1, which is usual on Linux, and the server should receive [::1] with the port and no zone. Beyond that, open() should throw std::invalid_argument for [localhost], [fe80::1%], [fe80::1%25e%2] and [fe80::1%25a%20b]. An unbracketed fe80::1 should throw the same type with the text about brackets. A plain [::1] should keep connecting.

@@ -5,7 +5,8 @@
  * from makeConn to the Impl. close, send and the destructor then reach that connection only
  * through posted tasks that fetch it again with connection(). The atomic state decides on the
  * caller's thread which calls may go ahead: open moves it from Idle to Connecting, and close moves
- * it from Connecting or Open to Closing.
+ * it from Connecting or Open to Closing. The zone of an IPv6 host is kept for connecting and for
+ * messages, and left out of the Host header.
  */
 #include "net/websocket/websocket.h"
 #include "net/exit_guard.h"
@@ -91,6 +92,66 @@
     throw std::invalid_argument("invalid WebSocket URL \"" + url + "\": " + why);
 }
 
+// True for an IPv6 address, with or without a zone behind it. The zone itself is not checked.
+bool isIpv6(const std::string& text)
+{
+    error_code ec;
+    asio::ip::make_address_v6(text.substr(0, text.find('%')), ec);
+    return !ec;
+}
+
+// Replaces each %XX escape by the byte it stands for; nullopt when an escape is cut short or not
+// hexadecimal.
+std::optional<std::string> percentDecode(const std::string& text)
+{
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+struct Ipv6Literal {
+    std::string address; // without the zone
+    std::string zone;    // decoded interface name or number, empty when the URL gives none
+};
+
+// Reads the text between the brackets of a URL's host.
+Ipv6Literal parseIpv6Literal(const std::string& url, const std::string& text)
+{
+    if (!isIpv6(text))
+        badUrl(url, "brackets must hold an IPv6 address");
+    Ipv6Literal literal;
+    auto percent = text.find('%');
+    literal.address = text.substr(0, percent);
+    if (percent == std::string::npos)
+        return literal;
+    literal.zone = text.substr(percent + 1);
+    // A URL spells the separator %25 and may escape characters of the zone. A bare % is accepted
+    // too, its zone taken as it stands; %25 with nothing behind it is therefore zone 25.
+    if (literal.zone.size() > 2 && literal.zone.compare(0, 2, "25") == 0) {
+        auto decoded = percentDecode(literal.zone.substr(2));
+        if (!decoded)
+            badUrl(url, "bad escape in IPv6 zone");
+        literal.zone = std::move(*decoded);
+    }
+    if (literal.zone.empty())
+        badUrl(url, "empty IPv6 zone");
+    // Decoding may bring in bytes that the check of the raw host could not see.
+    for (unsigned char c : literal.zone)
+        if (c <= ' ' || c >= 0x7f)
+            badUrl(url, "bad character in IPv6 zone");
+    return literal;
+}
+
 Url parseUrl(const std::string& url)
 {
     Url u;
@@ -118,7 +179,8 @@
     if (authority.find('@') != std::string::npos)
         badUrl(url, "user information is not supported");
     std::string portText;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         auto close = authority.find(']');
         if (close == std::string::npos)
             badUrl(url, "unterminated IPv6 address");
@@ -134,8 +196,9 @@
                 badUrl(url, "empty port");
         }
     } else {
-        // An unbracketed IPv6 address is cut at its first colon and then fails as a missing host
-        // or a bad port.
+        // Without brackets nothing tells the last group of an IPv6 address from a port.
+        if (isIpv6(authority))
+            badUrl(url, "an IPv6 address needs brackets");
         auto colon = authority.find(':');
         u.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
@@ -150,6 +213,14 @@
     for (unsigned char c : u.host)
         if (c <= ' ' || c >= 0x7f)
             badUrl(url, "bad character in host");
+    std::string headerHost = u.host;
+    if (bracketed) {
+        Ipv6Literal literal = parseIpv6Literal(url, u.host);
+        // The zone picks an interface of this machine: connecting needs it, but it means nothing
+        // to the server.
+        u.host = literal.zone.empty() ? literal.address : literal.address + "%" + literal.zone;
+        headerHost = "[" + literal.address + "]";
+    }
     if (!portText.empty()) {
         // The length and digit checks keep std::stoi from throwing: five digits or fewer always
         // fit in an int.
@@ -164,14 +235,15 @@
     } else {
         u.port = u.tls ? "443" : "80";
     }
-    // ipLiteral is true only when the host parses as an IPv4 or IPv6 address. A v6 literal is
-    // wrapped in brackets again for display.
+    // A bracketed host is known to be an IPv6 address by now. Any other host has no colon, so it
+    // can only parse as IPv4.
     error_code ec;
-    auto address = asio::ip::make_address(u.host, ec);
-    u.ipLiteral = !ec;
-    std::string shownHost = (u.ipLiteral && address.is_v6()) ? "[" + u.host + "]" : u.host;
+    asio::ip::make_address(u.host, ec);
+    u.ipLiteral = bracketed || !ec;
+    // Messages show the zone, the Host header does not.
+    std::string shownHost = bracketed ? "[" + u.host + "]" : u.host;
     u.hostPort = shownHost + ":" + u.port;
-    u.hostHeader = (u.port == (u.tls ? "443" : "80")) ? shownHost : u.hostPort;
+    u.hostHeader = (u.port == (u.tls ? "443" : "80")) ? headerHost : headerHost + ":" + u.port;
     return u;
 }
 
